ReadSound gives no buffer for a WAV image whose format block uses the extensible tag 0xFFFE, even when the samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write such headers for plain PCM, so a replaced effect, voice or music file can stay silent although the device could play its samples. ReadSound should return a playable buffer for these images, both when the samples are played in place and when they are copied. Extensible images that hold something other than PCM should still be refused, and ordinary PCM images should load as they do now.

ReadSound fills a HostWaveFormat from the format block in two places: once before CreateInPlace and once before Create. Both places read the tag as the 16-bit value at offset 0 and pass it on unchanged. The device interface documents tag 1 as PCM and as the only kind it plays. An extensible header stores 0xFFFE at offset 0 and keeps the real kind further on, so the device is told about a format it does not play, although the samples themselves are ordinary.

Take an extensible image with one channel, a rate of 22050, a block size of 2 and 16 bits. Under the present lines f.tag is 65534 on the in-place path, so CreateInPlace should return null by its contract. The code then falls through to WaveLoadFile, builds the same fields again with tag 65534, and Create should refuse them too. SoundError then reports DSERR_BADFORMAT and the caller gets null. The music and effects code stores that result directly as the entry's buffer, so the sound is simply absent.

The other fields need no special treatment. Channels, rate, block size and bits sit at offsets 2, 4, 12 and 14 in an extensible block just as in a plain one, and the bits field gives the size of the stored sample. When fewer bits are declared valid than are stored, the samples are aligned to the high end, so a 12-bit recording in 16-bit samples plays correctly as 16-bit. I therefore only have to resolve the tag, and I can leave the valid-bits count and the channel mask unread.

The real kind is in a 16-byte GUID at offset 24. Its first two bytes hold the ordinary tag, and the remaining 14 bytes are the same for every kind derived from such a tag. I compare those 14 bytes before trusting the first two, because a vendor's own GUID could begin with 01 00 by chance and its data would then be played as noise. If the comparison fails, the tag stays 0xFFFE and the device is asked exactly what it is asked today.

The GUID ends at byte 40, so the block must be at least that long before I read it. WaveFormatSize gives the length from the extra count, and the reader documents the block as 18 bytes plus those extra bytes. A block with tag 0xFFFE and an extra count of 0 is 18 bytes long, so it keeps its tag and nothing past its end is read. The usual extra count of 22 gives exactly 40 and passes the check.

I could resolve the tag inside the mixer instead, but HostWaveFormat carries only five fields and has no room for the GUID. Accepting 0xFFFE there would mean accepting float data unseen. The translation from format block to HostWaveFormat already happens in ReadSound, so that is where the kind should be settled. Since both paths need the same rule, I put the whole translation into one static function that both call. Otherwise an image could be accepted in place and refused when copied, or the reverse.

With the new lines the 22050 Hz example yields tag 1, channels 1, rate 22050, block size 2 and bits 16 on either path, which is the same description as a plain PCM header gives. An extensible image whose GUID starts with 03 00, which means float samples, yields tag 3, and the device should refuse it because it plays only tag 1. A plain header with tag 1 returns before the length check and the GUID are considered, so its five fields come out as they do now.

A test should load one extensible 16-bit PCM image through a device with CreateInPlace and one through a device without it, and expect a buffer and tag 1 from both. It should also pin the refusals: a float GUID, a GUID with one of its fixed bytes changed, and a block with tag 0xFFFE and no extra bytes. An 8-bit extensible image is worth including as well, because CreateInPlace takes only 16-bit samples and that image has to succeed through the copying path.

@@ -7,6 +7,7 @@
 #include "media/sound_device.h"
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "media/music.h"
@@ -93,6 +94,37 @@
   return v;
 }
 
+// An extensible format block has this tag and names the real kind in a GUID among its extra bytes.
+constexpr uint16_t WaveTagExtensible = 0xFFFE;
+constexpr int32_t ExtensibleGuidAt = 24;
+constexpr int32_t ExtensibleFormatSize = 40;  // up to the end of the GUID
+// The GUID's first two bytes are the real tag; these 14 follow for every kind that has a tag.
+static const uint8_t ExtensibleGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static uint16_t FormatU16(const uint8_t* format, int32_t at) {
+  return uint16_t(format[at] | format[at + 1] << 8);
+}
+
+// The tag of a format block, taken from the GUID when the block is extensible. A block too short
+// for the GUID, or with a GUID of another family, keeps the extensible tag, which no device plays.
+static uint16_t RealFormatTag(const uint8_t* format) {
+  const uint16_t tag = FormatU16(format, 0);
+  if (tag != WaveTagExtensible || WaveFormatSize(format) < ExtensibleFormatSize) return tag;
+  const uint8_t* guid = format + ExtensibleGuidAt;
+  if (std::memcmp(guid + 2, ExtensibleGuidTail, sizeof(ExtensibleGuidTail)) != 0) return tag;
+  return FormatU16(guid, 0);
+}
+
+static HostWaveFormat HostFormatOf(const uint8_t* format) {
+  // The offsets follow the standard wave format block: tag, channels, rate, block size and
+  // bits, with the byte rate at 8 left out. A rate of 96000 is stored as 0x7700 and 1, joined
+  // as 1 << 16 | 0x7700.
+  return HostWaveFormat{RealFormatTag(format), FormatU16(format, 2),
+                        uint32_t(FormatU16(format, 4) | FormatU16(format, 6) << 16),
+                        FormatU16(format, 12), FormatU16(format, 14)};
+}
+
 HostSound* ReadSound(const uint8_t* image) {
   if (fSoundOff) return nullptr;
   // 16-bit samples are played from the image itself, which outlives its buffer.
@@ -101,11 +133,7 @@
     uint8_t* format = nullptr;
     WaveChunk riff, data;
     if (WaveOpenFile(image, &file, &format, &riff) == WAVE_OK) {
-      const auto u16 = [&](int32_t at) { return uint16_t(format[at] | format[at + 1] << 8); };
-      // The offsets follow the standard wave format block: tag, channels, rate, block size and
-      // bits, with the byte rate at 8 left out. A rate of 96000 is stored as 0x7700 and 1, joined
-      // as 1 << 16 | 0x7700.
-      HostWaveFormat f{u16(0), u16(2), uint32_t(u16(4) | u16(6) << 16), u16(12), u16(14)};
+      const HostWaveFormat f = HostFormatOf(format);
       HostSound* buffer = nullptr;
       if (WaveStartDataRead(file, &data, &riff) == WAVE_OK)
         buffer = lpDS->CreateInPlace(&f, image + data.dataOffset, data.size);
@@ -116,8 +144,7 @@
   uint32_t size;
   uint8_t *format, *data;
   if (WaveLoadFile(image, &size, &format, &data) != WAVE_OK) return nullptr;
-  const auto u16 = [&](int32_t at) { return uint16_t(format[at] | format[at + 1] << 8); };
-  HostWaveFormat f{u16(0), u16(2), uint32_t(u16(4) | u16(6) << 16), u16(12), u16(14)};
+  const HostWaveFormat f = HostFormatOf(format);
   HostSound* buffer = lpDS->Create(&f, data, size);
   if (!buffer) SoundError("ReadSound", DSERR_BADFORMAT);
   // The loaded samples and format are freed whether or not a buffer was made.
